The quit tests check that a run which ends on Esc, the window's close or a quit signal writes the debug interface's settings. However, they start every run from the same prepared settings text, so no run ever begins from what an earlier quit wrote. Please cover a row of runs that end in different ways, each starting from the settings the run before it left, with the windows staying where they were. A doubled window section should also fail the settings check, and the stuck-frame case should cover SIGINT alongside SIGTERM and SIGHUP.

The point of writing the debug interface's settings on a quit is that the next start finds them. The present tests stop one step short of that. `Run` writes `k_GivenSettings` to `imgui.ini` before it starts the program, and it does so unconditionally. Whatever a quit wrote is looked at once by `ExpectTheSettingsWritten` and then overwritten.

Take two runs in succession, the first ended by SIGTERM in a blocked swap and the second by Esc. Today the second run starts from the fixture's own text, with the profiler window at `Pos=123,45` because the test has just put it there. If the first quit wrote a file that passes the text checks but that the next run cannot use, the second run would not notice. When the second run starts from the text the first one left, `Pos=123,45` can only appear at the end if it went through both runs.

The cause sits in `Run` alone, so that is where the way in belongs. I give it a second parameter, the settings text the run begins from, with `k_GivenSettings` as the default. Calls that pass only options behave as they do now. `Run` still removes the swap file and the log first, which matters for a row of runs. A stale swap file would let `signalWhen` fire too early, and a stale log would confuse the check that the quit line occurs exactly once.

I considered a flag that tells `Run` to leave `imgui.ini` alone. Passing the text is better, because the test then states what each run starts from, and no run depends silently on the state of the directory. It also keeps `Run` free of a branch.

The new test needs both kinds of quit in one list: quits out of a blocked swap and quits between frames. At present those are set up in two different loops. The first has a local `Quit` struct with a name, a swap action, a signal and a quit line, while the second uses pairs of signal and line and repeats the option setup. A third copy would be the wrong answer, so I move `Quit` to namespace scope and put the set-up, the run and the checks into a fixture method, `ExpectTheQuit`.

`ExpectTheQuit` builds the options for the third swap, since both loops already use 3. It sends a signal only when `quit.signal` is not 0, and it calls `ExpectAQuitWithinASecond` only when there is a quit line. For the Esc entry, with signal 0 and a null quit line, this gives what the first loop gives today: no signal is sent, the exit code must be 0, the run must not time out, and the settings must be written. No check that either loop makes is lost.

There is one small difference for the signals sent between frames. They now also get the later SIGKILL at `k_PastTheSecond`, which only the stuck-frame loop sets among these two. This cannot turn a good run into a bad one. The kill comes 1500 ms after the quit signal, and `ExpectAQuitWithinASecond` already demands an end in under one second. What it does is finish a hanging run after a second and a half rather than leave it to the general timeout.

With the list entries in one shape, SIGINT in a stuck frame costs one row. Today that loop covers SIGTERM and SIGHUP only, although SIGINT is what a terminal sends on Ctrl+C, and a user facing a frozen window is likely to press exactly that. The expected line, `Quitting on SIGINT`, is the one the first test already requires for that signal between frames. I expect the program to treat the three signals alike in a blocked swap too, since the opening comment claims a quit works wherever the main thread is.

The row of runs also calls for a sharper look at the file itself. `ExpectTheSettingsWritten` searches with `find`, which is satisfied by the first match. Suppose a run read one profiler section and wrote two. The text would contain `[Window][Profiler]` twice, the `find` checks would pass, and the file would grow with every start. Counting the section headings gives 2 for that text, and the expectation of 1 fails. I use `CountOf` for this, which already counts the quit line in the log, and I apply it to the profiler's section and to `[Window][Debug##Default]`.

The count holds for a single run as well, so it goes into the shared check and not into the new test only. The settings library keeps one record per window name, so a second section would point to a fault in how the file is written or put together. The existing `find` checks stay, because they pin the position and size, which a count of headings does not.

The new test runs five quits: SIGTERM in a stuck frame, Esc, SIGINT between frames, SIGHUP in a stuck frame, and the window's close. The order is deliberate. The settings from each quit out of a stuck frame are read by a run that ends in an ordinary way, and the stuck SIGHUP run itself starts from a file another quit wrote. After each run the test reads `imgui.ini` and hands that text to the next one.

This test has a limit that I want to be clear about. In the later runs the unread `[Old][Section]` is already gone, so a run that wrote nothing at all would leave a file that still passes. That is acceptable, because the test is about windows staying in place from run to run. Whether each kind of quit writes the file is pinned by the other two tests, where every run starts from `k_GivenSettings` and the old section must have disappeared.

I do not compare the file byte for byte between runs. That would be stricter, but it would tie the test to details such as the order of sections or extra keys that the library may write, and nothing here promises those. The position and size of the profiler window, one section per window and no stray files in the directory are what a user would notice.

A failure has to say which quit caused it, so `ExpectTheQuit` sets `SCOPED_TRACE` with the quit's name itself and the loops need not repeat it. In the new test a bad file from one run may make the following ones fail too, and the first trace then names the culprit. The stuck entries carry names that set them apart from the plain signals. The cost is six more short runs, five in the row and one for SIGINT, and the comment at the top now mentions that the settings are there for the next run to begin from.

@@ -1,7 +1,7 @@
 // A quit ends the process within a second of its signal wherever the main thread is:
 // a frame stuck in the driver, a frame that takes seconds; and whatever ends the run,
-// the debug interface's settings are written whole. Through the built program, on SDL's
-// offscreen driver with OpenGL.
+// the debug interface's settings are written whole, for the next run to begin from.
+// Through the built program, on SDL's offscreen driver with OpenGL.
 
 #include "fixtures/IslandBuilder.h"
 #include "fixtures/TestSupport.h"
@@ -32,6 +32,15 @@
 // Sent once the quit has had its second: a process still running then is one the quit
 // did not end.
 constexpr milliseconds k_PastTheSecond { 1500 };
+
+// One way to end a run: what the test's swap does, and the signal sent once it is reached.
+struct Quit
+{
+	const char* name;
+	const char* swapDoes;
+	int signal;           // 0 for a user's quit
+	const char* quitLine; // the log's last line; none for a user's quit
+};
 
 class QuitAnywhere : public ::testing::Test
 {
@@ -62,11 +71,12 @@
 		return options;
 	}
 
-	RunResult Run(RunOptions options) const
+	// Begun from the settings given, with no swap file or log of a run before it.
+	RunResult Run(RunOptions options, const std::string& settings = k_GivenSettings) const
 	{
 		fs::remove(SwapFile());
 		fs::remove(_dir / "velmorand.log");
-		WriteText(_dir / "imgui.ini", k_GivenSettings);
+		WriteText(_dir / "imgui.ini", settings);
 		return RunProgram(ProgramPath("velmorand"), { "-W", "160", "-H", "120", "-g", _game.string() }, options);
 	}
 
@@ -91,6 +101,12 @@
 		EXPECT_NE(settings.find("[Window][Profiler]\nPos=123,45\nSize=300,200\n"), std::string::npos) << settings;
 		EXPECT_NE(settings.find("[Window][Debug##Default]\n"), std::string::npos) << settings;
 		EXPECT_EQ(settings.find("[Old][Section]"), std::string::npos) << settings;
+		// One section a window: a doubled one would grow the file with every run.
+		const std::vector<std::string> sections = { "[Window][Profiler]\n", "[Window][Debug##Default]\n" };
+		for (const auto& section : sections)
+		{
+			EXPECT_EQ(velmorand::testing::CountOf(settings, section), 1u) << settings;
+		}
 		for (const auto& entry : fs::directory_iterator(_dir.Path()))
 		{
 			const auto name = entry.path().filename().string();
@@ -100,6 +116,28 @@
 		}
 	}
 
+	// A run begun from the settings given and ended at its third swap ends as that quit
+	// does, with the settings written.
+	void ExpectTheQuit(const Quit& quit, const std::string& settings = k_GivenSettings) const
+	{
+		SCOPED_TRACE(quit.name);
+		auto options = Options(3, quit.swapDoes);
+		if (quit.signal != 0)
+		{
+			options.signal = quit.signal;
+			options.signalWhen = [this] { return fs::exists(SwapFile()); };
+			options.laterSignals = { { k_PastTheSecond, SIGKILL } };
+		}
+		const auto result = Run(options, settings);
+		EXPECT_FALSE(result.timedOut);
+		EXPECT_EQ(result.exitCode, 0) << result.err;
+		if (quit.quitLine != nullptr)
+		{
+			ExpectAQuitWithinASecond(result, quit.quitLine);
+		}
+		ExpectTheSettingsWritten();
+	}
+
 	[[nodiscard]] fs::path SwapFile() const { return _dir / "swapped"; }
 
 	TempDir _dir;
@@ -112,13 +150,6 @@
 // debug interface's settings, which the run read as it began.
 TEST_F(QuitAnywhere, EveryQuitWritesTheDebugInterfacesSettings)
 {
-	struct Quit
-	{
-		const char* name;
-		const char* swapDoes;
-		int signal;
-		const char* quitLine; // the log's last line; none for a user's quit
-	};
 	const std::vector<Quit> quits = {
 		{ "Esc", "escape", 0, nullptr },
 		{ "the window's close", "close", 0, nullptr },
@@ -128,21 +159,7 @@
 	};
 	for (const auto& quit : quits)
 	{
-		SCOPED_TRACE(quit.name);
-		auto options = Options(3, quit.swapDoes);
-		if (quit.signal != 0)
-		{
-			options.signal = quit.signal;
-			options.signalWhen = [this] { return fs::exists(SwapFile()); };
-		}
-		const auto result = Run(options);
-		EXPECT_FALSE(result.timedOut);
-		EXPECT_EQ(result.exitCode, 0) << result.err;
-		if (quit.quitLine != nullptr)
-		{
-			ExpectAQuitWithinASecond(result, quit.quitLine);
-		}
-		ExpectTheSettingsWritten();
+		ExpectTheQuit(quit);
 	}
 }
 
@@ -151,17 +168,34 @@
 // the quit's, the settings written whole.
 TEST_F(QuitAnywhere, AFrameStuckInTheDriverEndsWithinASecondOfTheSignal)
 {
-	for (const auto& [signal, line] :
-	     { std::pair { SIGTERM, "Quitting on SIGTERM" }, std::pair { SIGHUP, "Quitting on SIGHUP" } })
-	{
-		SCOPED_TRACE(line);
-		auto options = Options(3, "block");
-		options.signal = signal;
-		options.signalWhen = [this] { return fs::exists(SwapFile()); };
-		options.laterSignals = { { k_PastTheSecond, SIGKILL } };
-		const auto result = Run(options);
-		ExpectAQuitWithinASecond(result, line);
-		ExpectTheSettingsWritten();
+	const std::vector<Quit> quits = {
+		{ "SIGINT in a stuck frame", "block", SIGINT, "Quitting on SIGINT" },
+		{ "SIGTERM in a stuck frame", "block", SIGTERM, "Quitting on SIGTERM" },
+		{ "SIGHUP in a stuck frame", "block", SIGHUP, "Quitting on SIGHUP" },
+	};
+	for (const auto& quit : quits)
+	{
+		ExpectTheQuit(quit);
+	}
+}
+
+// What a quit writes is what the next run reads: over a row of runs, each begun from the
+// settings the one before it left and each ended in another way, the windows stay where
+// the user put them.
+TEST_F(QuitAnywhere, TheWindowsStayInPlaceOverRunsThatEndInDifferentWays)
+{
+	const std::vector<Quit> quits = {
+		{ "SIGTERM in a stuck frame", "block", SIGTERM, "Quitting on SIGTERM" },
+		{ "Esc", "escape", 0, nullptr },
+		{ "SIGINT", "", SIGINT, "Quitting on SIGINT" },
+		{ "SIGHUP in a stuck frame", "block", SIGHUP, "Quitting on SIGHUP" },
+		{ "the window's close", "close", 0, nullptr },
+	};
+	std::string settings = k_GivenSettings;
+	for (const auto& quit : quits)
+	{
+		ExpectTheQuit(quit, settings);
+		settings = ReadText(_dir / "imgui.ini");
 	}
 }
 
